`load_all` can return apartments and reservations that do not belong together. Its queries run one after another, and outside a transaction another connection can commit between them. The window may then show a reservation whose apartment is missing from the same answer. We want one call of `load_all` to describe a single state of the database, with anything stored meanwhile left to the next load. It must keep working when the caller already has a transaction or savepoint open, and must leave that open. When the call begins no such transaction itself, none may be left behind, even after a failed read.

`load_all` reads the database three times: `load_apartments` for the apartments, `SELECT count(*) FROM bookings` for the buffer size, and a `BookingReader` for the reservations. Nothing in the function ties these reads together. In autocommit mode SQLite gives each statement its own read transaction, which ends when the statement finishes. Each of the three can therefore see a different committed state, if another connection writes in between.

Suppose the database holds apartment 1 and one reservation for it. `load_all` reads the apartments and gets only apartment 1. A second connection then commits apartment 2 together with a reservation whose `apartment_id` is 2. Under the present lines the count is 2 and the reader delivers both reservations, so `data.apartments` lacks the apartment that the second reservation names. With the new lines in WAL mode, the count is 1 and the answer holds apartment 1 with its one reservation. The next load shows the new pair complete. In rollback-journal mode the second connection cannot finish its commit until the load is over, so the answer is the same.

The existing comment above `reserve` already concedes part of this, because it says that rows beyond the count or short of it are still pushed. That makes a wrong count harmless for the buffer, but it does nothing for the mismatch between the two lists. Once all three reads share one state, the count is exact. The comment then has to say that instead of describing a discrepancy that can no longer occur.

The natural tool is a deferred transaction, which `Transaction::begin_deferred` already offers. It takes no lock at `BEGIN`, fixes the state at the first read, and never asks for the write lock as long as the work only reads. `begin_immediate` would make a plain display load compete with writers for no benefit. `Savepoint` is no better, because outside a transaction it is documented to begin an immediate one. Joining apartments and reservations into one query would also give a single state, but it would repeat apartment columns on every row and give up the shared column text that `read_booking_row` depends on.

A caller may already be inside a transaction or savepoint, and SQLite refuses a nested `BEGIN`. Starting one unconditionally would turn a call that works today into a failure. `in_autocommit()` tells the two situations apart. When it is false, the caller's transaction already keeps the reads together, so I begin nothing and end nothing. I put this decision into a small class, `ReadSnapshot`, which holds a `std::optional<Transaction>`. That keeps `load_all` readable and places the ownership rule in one spot.

Ending the transaction needs some care. On success I commit explicitly rather than let the destructor roll back, since a commit is the ordinary end of a read and its failure can be handed on through `KF_TRY`. The reader lives in the inner block, so its statement is finalized before `close()` runs. If a query or a row fails, the early return destroys the snapshot, and the `Transaction` destructor rolls back. The connection is then in autocommit mode again, and the same holds if growing a container throws.

One comment elsewhere stops being accurate. `BookingReader::next` resets its statement at a bad row and says that this lets go of the read lock at once. That is still right for a reader used outside a transaction, but within `load_all` the lock now belongs to the surrounding transaction and goes when that ends. The code there is still correct, so I only reword the comment. The single-statement reads do not need a snapshot, because one statement sees one state by itself.

There is a cost for other connections. In rollback-journal mode the shared lock now lasts from the apartment query to the last reservation, rather than being dropped between statements, so a writer may wait somewhat longer to commit. In WAL mode readers do not block writers. I have not checked which mode the program uses, but the reservation query is probably the longest part of the load and already holds its lock for its whole run. The added wait should therefore be small.

A test should pin down the interleaving with two connections to one file in WAL mode. A trace callback on the loading connection can let the second one commit an apartment and its reservation just as the count starts, and the answer must then contain neither. Three smaller cases matter as well. After a successful load `in_autocommit()` is true. After a load that fails on a column of the wrong type it is also true. After a load inside a caller's transaction it is still false, and the caller can commit or roll back as before.

@@ -1,6 +1,7 @@
 /*
- * Reads apartments and reservations for display. load_all runs the apartment query, then drains a
- * BookingReader row by row into its list; load_booking uses the same column list for a single id.
+ * Reads apartments and reservations for display. load_all opens a ReadSnapshot, runs the apartment
+ * query and drains a BookingReader row by row into its list, so both lists show one state of the
+ * database; load_booking uses the same column list for a single id.
  * All booking queries share one column text, so rows always reach read_booking_row in one column
  * order.
  */
@@ -22,6 +23,34 @@
     "SELECT id,apartment_id,guest,email,phone,country,source,arrival,departure,"
     "adults,children,total_cents,deposit_cents,deposit_paid,balance_paid,"
     "currency,notes,cancelled,pricing_snapshot FROM bookings";
+
+// Holds the queries run during its life to one state of the database. Outside a transaction each
+// statement reads the newest committed state for itself, and another connection's commit can fall
+// between two of them; a deferred transaction keeps the state its first read has seen and takes
+// no write lock. SQLite does not nest BEGIN, so a transaction or savepoint the caller has open
+// serves as the snapshot and stays open.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> open(Connection& db) {
+    // Not in autocommit mode: the caller's transaction already covers the queries.
+    if (!db.in_autocommit()) return ReadSnapshot(std::nullopt);
+    KF_ASSIGN(Transaction own, Transaction::begin_deferred(db));
+    return ReadSnapshot(std::move(own));
+  }
+
+  // Ends the transaction if the snapshot began it. Without this call, as after a failed query,
+  // the transaction's destructor rolls it back.
+  Status close() {
+    if (!own_) return success();
+    return own_->commit();
+  }
+
+ private:
+  explicit ReadSnapshot(std::optional<Transaction> own) : own_(std::move(own)) {}
+
+  // None when the caller's transaction serves.
+  std::optional<Transaction> own_;
+};
 
 }  // namespace
 
@@ -57,7 +86,8 @@
   KF_ASSIGN(const bool has_row, rows_.step());
   if (!has_row) return false;
   const Status read = read_booking_row(rows_, booking);
-  // A reader that stops at a bad row lets go of its read lock at once.
+  // A reader that stops at a bad row ends its statement at once. Outside a transaction that lets
+  // go of the read lock; inside one, as in load_all, the lock goes when the transaction ends.
   if (!read.ok()) rows_.reset();
   KF_TRY(read);
   return true;
@@ -65,13 +95,16 @@
 
 Result<LoadedData> load_all(Connection& db, std::string_view database_path) {
   LoadedData data;
+  // Apartments, count and reservations come from one state: what another connection stores
+  // meanwhile shows up in the next load, never in half of this one.
+  KF_ASSIGN(ReadSnapshot snapshot, ReadSnapshot::open(db));
   KF_ASSIGN(data.apartments, load_apartments(db));
   {
     // Sized up front: growing a vector of ten thousand reservations step by step costs more
     // than counting them.
     KF_ASSIGN(const std::int64_t count, db.query_single_i64("SELECT count(*) FROM bookings"));
-    // The count only sizes the buffer; rows beyond it or short of it are still pushed as they
-    // come.
+    // The count comes from the same snapshot as the rows, so it is exact and the buffer does not
+    // grow while they are pushed.
     data.bookings.reserve(static_cast<std::size_t>(count));
     KF_ASSIGN(BookingReader bookings, BookingReader::open(db));
     Booking booking;
@@ -81,6 +114,8 @@
       data.bookings.push_back(std::move(booking));
     }
   }
+  // The reader's statement ended with its block, so nothing of this load is still reading here.
+  KF_TRY(snapshot.close());
   data.database_path = std::string(database_path);
   return data;
 }
